The arithmetic check of the invoice tests accepts a summary VAT group that no line belongs to, if its amounts are zero. It can also miss one rate listed twice in place of another. Both should fail, so that a wrong VAT breakdown cannot pass.

The summary loops look up the sums of the lines with csoportok[...]. On a std::map that operator inserts a zero pair when the key is missing, so looking up an unknown rate changes the very map it is checked against. The closing comparison of latott with csoportok.size() then sees both numbers raised by one. It also compares only counts, so it cannot tell which groups were matched.

Suppose the lines give only vatPercentage=0.2700 with 250.00 net and 67.50 VAT, and the summary adds vatExemption=AAM with 0.00 and 0.00. Today the lookup creates the AAM entry, zero equals zero, and latott and the size are both 2, so the extra group passes. Now suppose the lines hold AAM and TAM with 100.00 each and no VAT, while the summary writes AAM twice. Both AAM groups match the same entry, the count is 2 against 2, and osszNetto is still 200.00, so the missing TAM goes unnoticed.

Replacing the operator with find would stop the insertion and catch the first example, but not the second. I prefer to take each entry out of the map as its summary group is checked. The kivesz lambda does this with extract and records a failure when there is no entry left for the key. In the first example the AAM group finds nothing and fails. In the second, the second AAM group fails, and TAM is still in the map at the end, where the map must be empty. That makes the counter unnecessary, and the simplified and the normal branch share the same rule.

When no entry is found, kivesz still returns a zero pair, so the amount comparisons go on and report as before. In the normal branch I have to call it once per group and keep the result, because a second call for the VAT amount would find the entry gone. A group whose lines cancel out to zero is still accepted, because its key comes from real lines. A test of the check itself should pin down the two examples above, along with such a zero-sum group that passes.

@@ -212,17 +212,21 @@
     const Csomopont* s = inv->Ut(u"invoiceSummary"_s);
     ASSERT_TRUE(s);
     Decimal osszNetto, osszAfa, osszBrutto;
-    // Counts the summary groups, to be set against the number of groups collected from the lines.
-    std::size_t latott = 0;
+    // Takes the lines' sums of a rate out of csoportok, so that they serve one summary group only. A
+    // group without lines, or a second one of the same rate, fails even when its amounts are zero.
+    const auto kivesz = [&](const QString& kulcs) {
+        const auto cs = csoportok.extract(kulcs);
+        EXPECT_FALSE(cs.empty()) << "no lines left for the summary group " << kulcs.toStdString();
+        return cs.empty() ? std::pair<Decimal, Decimal>() : cs.mapped();
+    };
     if (egyszerusitett) {
         // Simplified groups stand directly under invoiceSummary, one element for each, while the
         // normal ones are gathered under a single summaryNormal.
         for (const Csomopont* g : s->Mind(u"summarySimplified"_s)) {
             const Decimal b = g->Szam(u"vatContentGrossAmount"_s);
-            EXPECT_EQ(b, csoportok[AfaKulcs(g->Elso(u"vatRate"_s))].first);
+            EXPECT_EQ(b, kivesz(AfaKulcs(g->Elso(u"vatRate"_s))).first);
             EXPECT_EQ(g->Szam(u"vatContentGrossAmountHUF"_s), huf(b));
             osszBrutto += b;
-            ++latott;
         }
     } else {
         const Csomopont* sn = s->Elso(u"summaryNormal"_s);
@@ -234,14 +238,14 @@
             const Decimal gv = g->Szam(u"vatRateVatData/vatRateVatAmount"_s);
             // The group must equal the plain sum of its lines' rounded amounts. VAT recalculated
             // from the group's net total could differ from that sum.
-            EXPECT_EQ(gn, csoportok[k].first);
-            EXPECT_EQ(gv, csoportok[k].second);
+            const auto sorok = kivesz(k);
+            EXPECT_EQ(gn, sorok.first);
+            EXPECT_EQ(gv, sorok.second);
             EXPECT_EQ(g->Szam(u"vatRateGrossData/vatRateGrossAmount"_s), gn + gv);
             EXPECT_EQ(g->Szam(u"vatRateNetData/vatRateNetAmountHUF"_s), huf(gn));
             EXPECT_EQ(g->Szam(u"vatRateVatData/vatRateVatAmountHUF"_s), huf(gv));
             osszNetto += gn;
             osszAfa += gv;
-            ++latott;
         }
         EXPECT_EQ(sn->Szam(u"invoiceNetAmount"_s), osszNetto);
         EXPECT_EQ(sn->Szam(u"invoiceVatAmount"_s), osszAfa);
@@ -250,8 +254,8 @@
         EXPECT_EQ(sn->Szam(u"invoiceVatAmountHUF"_s), huf(osszAfa));
         osszBrutto = osszNetto + osszAfa;
     }
-    // Every group of the lines is in the summary.
-    EXPECT_EQ(latott, csoportok.size());
+    // Every group of the lines is in the summary: none is left that no summary group took.
+    EXPECT_TRUE(csoportok.empty()) << csoportok.size() << " group(s) of the lines missing from the summary";
     EXPECT_EQ(s->Szam(u"summaryGrossData/invoiceGrossAmount"_s), osszBrutto);
     EXPECT_EQ(s->Szam(u"summaryGrossData/invoiceGrossAmountHUF"_s), huf(osszBrutto));
 }
